The pixel-counting helpers for rectangles and discs each carry their own copy of the bitmap access, the nested scan and the tally, so a change to how pixels are read or counted has to be made twice. Keep the scan in one place, with identical counts for both shapes.

countPixels and countPixelsInDisc do the same work. Each opens a read-only BitmapData, walks y and x, and adds one for every pixel whose colour satisfies matches. They differ in only two respects: countPixels takes its bounds from a juce::Rectangle, while countPixelsInDisc derives them from centre and radius, and the disc version also skips points farther away than radius. The rectangle uses exclusive upper bounds and the disc inclusive ones, so the two loops look less alike than they are.

I want one scan that takes a rectangle and a test on the point, with both existing helpers as thin callers. Their names and signatures stay, so the tests that call them need no change. Calling countPixels from the disc helper as it stands does not work, because matches receives only a colour and cannot know where the pixel lies. Widening matches to take a position would burden isNotTransparent and isNotOpaque with an argument they do not need. A template parameter for the point test lets the disc helper pass a lambda that captures centre and radius, which a plain function pointer could not accept.

The edge to watch is the conversion from inclusive to exclusive bounds. The square must have side 2 * radius + 1, since a side of 2 * radius would lose the last row and column. With centre (64, 64) and radius 32, the present loops run x and y from 32 to 96. The new square starts at 32 with side 65, so getRight() and getBottom() are 97 and the last index is again 96. The point (96, 64) has squared distance 1024, equal to radius * radius, and is still tested; (32, 32) has 2048 and is still skipped.

For a rectangle the point test always returns true, so a 16 by 16 area at (112, 112) still covers x and y from 112 to 127. The comment about area has to change as well, because the shared scan now also receives the disc's bounding square. No new test is needed, since no count changes.

@@ -66,32 +66,33 @@
 bool isNotTransparent (juce::Colour c) { return c.getAlpha() != 0; }
 bool isNotOpaque (juce::Colour c) { return c.getAlpha() != 255; }
 
-// area must lie inside the image; the callers pass the image bounds or corner squares within them.
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*matches) (juce::Colour))
+// area must lie inside the image; only the points of it that isInShape accepts are looked at.
+template <typename IsInShape>
+int countPixelsInShape (const juce::Image& image, juce::Rectangle<int> area, IsInShape isInShape, bool (*matches) (juce::Colour))
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += matches (pixels.getPixelColour (x, y)) ? 1 : 0;
+            if (isInShape (juce::Point<int> { x, y }))
+                count += matches (pixels.getPixelColour (x, y)) ? 1 : 0;
 
     return count;
 }
 
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*matches) (juce::Colour))
+{
+    return countPixelsInShape (image, area, [] (juce::Point<int>) { return true; }, matches);
+}
+
 int countPixelsInDisc (const juce::Image& image, juce::Point<int> centre, int radius, bool (*matches) (juce::Colour))
 {
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-
-    // The loop scans the square of side 2r + 1 and keeps the points within r, comparing squared
+    // The scan covers the square of side 2r + 1 and keeps the points within r, comparing squared
     // distances. For a 128 knob with radius 32 that is x and y from 32 to 96 around (64, 64).
-    for (int y = centre.y - radius; y <= centre.y + radius; ++y)
-        for (int x = centre.x - radius; x <= centre.x + radius; ++x)
-            if (centre.getDistanceSquaredFrom ({ x, y }) <= radius * radius)
-                count += matches (pixels.getPixelColour (x, y)) ? 1 : 0;
-
-    return count;
+    const auto side = 2 * radius + 1;
+    const auto isInDisc = [centre, radius] (juce::Point<int> p) { return centre.getDistanceSquaredFrom (p) <= radius * radius; };
+    return countPixelsInShape (image, { centre.x - radius, centre.y - radius, side, side }, isInDisc, matches);
 }
 
 // The mean colour of a 5 x 5 patch on a circle around the image centre, at an angle
